Printing must not damage reports whose file names resemble the print program's own work files. Today a report whose name ends in "Q" is run as a queue file. A report stored under a print data file's name is overwritten with print data and then deleted, whether it is the report being printed or a different one.

A report ending in "Q" should print like any other report. Where print data would land on a report, that report should stay intact, and the user should get a warning instead of a printout. A print data name that does not fit should also give a warning, not silence.

The print program recognises its files purely by name, and that goes wrong when a report carries a name that belongs to one of the work files. Two such names matter: the queue file, which pkvt_main recognises by a path ending in "Q" or "q", and the print data file, whose path print_data_path derives from the report's name. In neither place does anything look at what is already stored under that name.

The print data case is the worse one. print_report loads the report, asks print_data_path for a path, and passes it straight to write_print_data_file. After print_menu_loop returns, it calls plat::dos_delete on the same path. If that path happens to be a report, the report is first replaced by print data and then removed from the disk.

Take a report HOUSE.KVS with the form code "KVT". The print data extension is the form code with its last letter turned into "S", so the data path is HOUSE.KVS as well. Under the present lines load_report succeeds, the values are in memory, the file is overwritten, the menu opens and the printout probably looks right. When the menu closes, HOUSE.KVS is gone. The user has no reason to suspect it until the report is needed again.

The same happens to a bystander. If HOUSE.KVT is printed while somebody keeps a copy of a report as HOUSE.KVS, the copy is the file that gets replaced and deleted. Comparing the data path with the path of the report being printed is therefore not enough. I also need to know whether the file already there is a report.

The queue case is quieter. A report called FAQ, or HOUSE.KVQ, satisfies the test on the last letter, so process_queue_file receives it. That function marks finished lines by setting the top bit of their first byte and clears the marks of every line at the end. In a binary report, a byte 0x90 that follows a line feed would come out as 0x10. The report is not printed as itself, and its contents may be altered.

A report can be identified reliably by its header, because has_report_magic checks for the "KVT:" text that starts one. The new holds_report opens the file, reads up to one header and asks that function. The magic is compared as a NUL-terminated text, so a queue file or a print data file, both plain text lines, does not pass for a report. The version is deliberately ignored: a report in an old format deserves the same protection as a current one.

With that check, is_queue_file keeps the existing rule about the last letter and adds one condition, that the file does not hold a report. For FAQ with a report inside, the present condition is true and the queue branch runs. With the new one is_queue_file answers false and the else branch handles it as a single report. A genuine queue file such as MONDAY.KVQ still gives true and takes the same branch as today.

For the print data I put the three steps into make_print_data: forming the path, checking what is there, and writing. HOUSE.KVS now reaches same_path, which finds the report's path and the data path equal, so the user sees a warning and print_report returns false before anything is written. For HOUSE.KVT with a report in HOUSE.KVS, same_path answers false but holds_report answers true, and a second warning names the file that is in the way.

The comparison in same_path ignores case, since DOS file names do. An argument typed as house.kvs gives a data path ending in house.KVS, and a plain strcmp would treat these as two files. The header check would most likely catch that case too, but comparing the paths does not depend on opening the file again, and it allows a message that tells the user exactly which name to change.

I considered choosing a different name for the print data when the usual one is taken. The programs started by print packages read that file, and they probably expect it under the name derived from the report, so a substitute would leave them without data. Refusing with a warning matches how print_report already treats a data file that cannot be written, and that warning keeps its text.

A file that cannot be opened counts as holding no report. For the data path this is safe as far as I can tell: a file that another station holds open should also resist being replaced, so write_print_data_file fails and the existing warning appears. For a name ending in "Q", the program goes on to process_queue_file as it does today, which leaves a file alone when it cannot open it for reading and writing. A leftover data file from an interrupted run has no magic, so it is overwritten as before.

There are two smaller gaps on the same path. When print_data_path fails, print_report returns false without a word, so a report whose own path fits but whose data path does not is skipped without explanation; make_print_data now warns with the report's name. The other is the deletion at the end. The menu may stay open for a long time, and on a shared drive a report could be saved under the data file's name in the meantime, so the file is checked once more before dos_delete. That check cannot close the gap completely, but it covers the long wait at the menu.

In a queue, a refused report makes print_report answer false, which is already its result for a report that could not be printed. The new warnings wait for Enter or Ctrl-V, like the one for an unwritable data file, so an unattended queue stops there until somebody answers. I accept that, because the alternative is losing a report without anyone noticing.

Tests should pin down the files rather than only the screen. Printing HOUSE.KVS must leave it byte for byte as it was and show the warning. Printing HOUSE.KVT beside a report HOUSE.KVS must do the same, whereas a text file under that name must still be replaced and deleted after the menu. A report named FAQ must reach the print menu and stay unchanged, and a real queue file must still have its reports printed. A lower-case argument belongs in the first case, so that same_path is exercised.

@@ -1,7 +1,9 @@
 // The print program's start-up (handshake, kept return command, set-up screen), the printing
 // of one report with its print data file, the queue file of reports, and the hand-back on
 // every exit: the identifier byte and the kept return command become the shell's next
-// command, so the user returns to the program that started printing.
+// command, so the user returns to the program that started printing. A report is known by its
+// header: one that bears the name of a queue file or of a print data file is neither run as a
+// queue nor replaced by print data.
 #include "programs/pkvt_run.h"
 
 #include "common/colours.h"
@@ -24,6 +26,7 @@
 #include "print/stateline.h"
 #include "programs/pkvt_wiring.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +71,63 @@
                             name, code);
     if (len < 0 || len >= static_cast<int>(sizeof file)) return false;
     return report_path(file, out) || (out[0] = '\0', false);
+}
+
+// Whether two DOS paths are written alike, the case of their letters apart.
+bool same_path(const char* a, const char* b) {
+    while (*a != '\0' && std::toupper(static_cast<unsigned char>(*a)) ==
+                             std::toupper(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the file at `path` holds a report, of this version or another: its header tells,
+// whatever its name. A file that is missing, cannot be opened or is too short for the magic
+// counts as holding none.
+bool holds_report(const char* path) {
+    plat::dos_stream* f = plat::dos_fopen(path, "rb");
+    if (f == nullptr) return false;
+    report_header h;
+    size_t got = plat::dos_fread(h.bytes, 1, sizeof h.bytes, f);
+    plat::dos_fclose(f);
+    return got >= static_cast<size_t>(rh::magic_size) && has_report_magic(h);
+}
+
+// Whether the file at `path` is to be run as a queue file: its name ends in "Q" and it holds
+// no report. Any other file is printed as a single report. The marks of a queue run change
+// the first byte of lines, which would damage a report of such a name.
+bool is_queue_file(const char* path) {
+    size_t n = std::strlen(path);
+    if (n == 0 || (path[n - 1] != 'Q' && path[n - 1] != 'q')) return false;
+    return !holds_report(path);
+}
+
+// Writes the print data file of report `name`, which was read from `path`; its own path goes
+// into `out`. Its extension is the form code with the last letter replaced by "S", so a
+// report may already have that name: the one being printed, or another. Such a report is left
+// as it is. False, after a warning, when no print data was written; the report is not printed
+// then, since the programs of its package would find no data.
+bool make_print_data(const char* name, const char* path, char (&out)[session_name_size]) {
+    if (!print_data_path(name, out)) {
+        warning("The path of the print data file is too long for report [%s]", name);
+        return false;
+    }
+    if (same_path(path, out)) {
+        warning("Report [%s] has the name of its own print data file. Rename it to print it.",
+                name);
+        return false;
+    }
+    if (holds_report(out)) {
+        warning("Print data would replace the report [%s]. Rename that report first.", out);
+        return false;
+    }
+    if (!write_print_data_file(out)) {
+        warning("write_print_data() cannot write [%s]", out);
+        return false;
+    }
+    return true;
 }
 
 // Loads the report; tells about an old format. False when it is not to be printed.
@@ -105,12 +165,7 @@
     char path[session_name_size];
     if (!report_path(name, path) || !load_report(name, path)) return false;
     char data_path[session_name_size];
-    if (!print_data_path(name, data_path)) return false;
-    if (!write_print_data_file(data_path)) {
-        // The report is not printed: the programs of its package would find no data.
-        warning("write_print_data() cannot write [%s]", data_path);
-        return false;
-    }
+    if (!make_print_data(name, path, data_path)) return false;
     p_init();
 
     const char* args[5] = {argv[0], name, nullptr, nullptr, nullptr};
@@ -127,7 +182,8 @@
         for (int i = 3; *stateline && i < argc && i < 5; ++i, ++n) args[i] = argv[i];
     }
     print_menu_loop(n, args, print_session().queue_name[0] != '\0');
-    plat::dos_delete(data_path);
+    // A report saved under the data file's name while the menu was open stays.
+    if (!holds_report(data_path)) plat::dos_delete(data_path);
     return true;
 }
 
@@ -163,8 +219,7 @@
     s.queue_name[0] = '\0';
     char path[session_name_size];
     if (report_path(argv[1], path)) {
-        size_t n = std::strlen(path);
-        if (n > 0 && (path[n - 1] == 'Q' || path[n - 1] == 'q')) {
+        if (is_queue_file(path)) {
             std::snprintf(s.queue_name, sizeof s.queue_name, "%s", argv[1]);
             process_queue_file(path, print_queued);
         } else {
